Inequalities that compare a power with zero can come out with a wrong answer. In a list of lines, -x^3 > 0 becomes x > 0, because the minus in front of the power is ignored. The sign of the exponent is ignored too, so x^(-2) <= 0 gives x = 0 and x^(-3) >= 0 admits x = 0. A decimal exponent is judged by its whole part, so x^2.5 > 0 also offers x < 0.

Respect both signs, showing the dropped minus as its own step. Leave alone decimal and zero exponents, and x^(-2) <= 0, where this rule has no conclusion about the base.

PowerInInequality replaces P^n R 0 by a statement about P. It decides everything from two facts: the relation type, and whether n is even. Evenness comes from std::fmod(std::trunc(ValueOf(power->lastChild)), 2.0). ValueOf returns the magnitude of a number node, since the sign is kept in the node's own sign character. Therefore the rule sees neither the sign of the exponent nor its decimal part, and it does not look at the sign of the power either.

The minus in front of the power matters most in a list. DropNegativeSignLeft drops a left minus in its first block only when the relation is outside a line list or its left side is bracketed. The second block has a similar guard, with arrangedZero as its exception. So an unbracketed -x^3 > 0 in a list can reach the final PowerInInequality call with its minus intact. There the replacement copies power->firstChild and keeps relation->type, and the minus simply disappears.

With values: for -x^3 > 0 the exponent is 3, so even is false, and the present code builds x > 0. At x = 1 the given line reads -1 > 0, which is false, so the answer is the wrong half of the number line. Under the new code the minus goes first, giving x^3 < 0, and the odd branch then gives x < 0.

An even power suffers in the same way. For -x^2 <= 0 the present code takes the LessThanOrEqual branch and answers x = 0, although every real x satisfies it. With the minus dropped the line becomes x^2 >= 0, which falls into the final else. That branch now returns dropped, so the caller learns that the relation was rewritten even though nothing was concluded about the base. The line x^2 >= 0 is already one that this rule declines today, so I hand it on in the form the rest of the solver probably expects.

I considered folding the minus into the conclusion, turning -x^3 > 0 straight into x < 0. That would be one step fewer, but the OddPower text explains an odd exponent and, as its declaration reads, takes its conclusion from the target's type. It would probably not account for the turned direction. A separate DropNegativeSign step has its own text and is already how this file handles a minus over zero. The two blocks in DropNegativeSignLeft write out the same sequence, so a small helper, DropMinusInStep, serves both of them and the new call.

Relaxing the IsInLineList guard itself is the other obvious route. I leave it as it is, because it also governs equations and left sides that are not powers, and I do not know every reason a list line keeps its minus there. Inside PowerInInequality the relation is an inequality against the value 0, where dropping the minus and reversing the relation is always valid.

The exponent's sign is the second fault. A power with a negative exponent is a reciprocal: it is never 0 and has no value where its base is 0. So >= against zero says no more than >, and <= says no more than <. I express that with StrictRelation, applied when the exponent is below 0.0, and let the existing branches work on the resulting type. This avoids a second table of cases for negative exponents.

For x^(-3) >= 0 the present code gives x >= 0, which admits x = 0, where the left side is undefined. The new type is GreaterThan, and the odd branch gives x > 0. For x^(-2) <= 0 the present code gives x = 0, exactly the one point where the expression does not exist. The new type is LessThan, no even branch matches it, and the relation stays as it is. For x^(-2) >= 0 the present code declines, while the new one gives x > 0, x < 0, which is right.

It is tempting to write an empty solution set for x^(-2) <= 0. I prefer not to, because the rule already declines x^2 < 0, which is just as impossible, and ExplanationInequality has an EvenPowerEmpty text that another step probably uses. A second producer of that answer here could compete with it. How the remaining steps finish x^(-2) <= 0 still has to be checked, but an undecided line is better than a false root.

Decimal exponents are the third fault. With 2.5 the truncated value is 2, so x^2.5 > 0 is treated as even and yields x > 0, x < 0, although a negative x gives no real value. With 1.5 the truncated value is 1, and x^1.5 < 0 yields x < 0, which has the same problem. Parity means nothing for such an exponent, so I require IsWholeNumber and otherwise leave the relation alone. The cost is that x^1.5 > 0, which happens to come out correctly as x > 0 today, is also left to other steps. I accept that, since the only texts this rule has speak of odd and even powers.

An exponent of 0 needs its own test, because fmod(0, 2) is 0 and the even branches would claim x^0 <= 0 means x = 0. Simplification probably turns such a power into 1 long before this point, but the condition costs nothing. For whole exponents above 0, with no minus in front, every branch gives the relation it gives now: an odd power keeps its relation, x^2 <= 0 gives x = 0, and x^2 > 0 gives the two halves.

Some details need care. The helper takes the relation by reference, since DropLeftMinusOverZero is handed the relation and might put another node in place, and I read relation->firstChild again afterwards. If no minus was dropped, or the left side is no longer a power, the function returns at once. The repeated pairs of AppendChild calls become BaseAgainstZero, which copies the base and the zero from the relation. In the forest branch the loop variable becomes half, because type is now declared before the loop and also feeds the lambda that picks the text.

In DropNegativeSignLeft, the RewriteStep for the minus now ends inside the helper rather than living until the end of the block. Its Record call has already finished the step by then, so the recorded order stays the same: first the dropped sign, then, at kVisibilityAll, the power. In the second block the helper stands to the left of || changed, so it always runs, as the drop does now.

Tests should pin down -x^3 > 0 and -x^2 <= 0 as lines of a list, checking both the relation and that DropNegativeSign is recorded before PowerAgainstZero where both fire. Then x^(-3) >= 0 should give x > 0, while x^(-2) <= 0, x^2.5 > 0 and x^1.5 < 0 should not be rewritten by PowerAgainstZero. The plain cases x^3 <= 0, x^2 <= 0 and x^2 > 0 belong beside them as a guard against regressions.

@@ -89,8 +89,37 @@
     return copy;
 }
 
+// -A R 0 → A R' 0 as a step of its own; tells whether a minus was dropped.
+bool DropMinusInStep(SolveScope &scope, Node_Object *&relation)
+{
+    RewriteStep step(*scope.context, relation, "DropNegativeSign", kStepLevel);
+    bool dropped = false;
+    DropLeftMinusOverZero(relation, dropped);
+    if (dropped)
+        step.Record(relation,
+                    [](Explanation &text) { ExplanationEquation::DropNegativeSign(text); });
+    return dropped;
+}
+
+// P R 0 with R of the given type, from the relation P^n R' 0.
+Node_Object *BaseAgainstZero(const Node_Object *relation, int type)
+{
+    Tree_Object *line = relation->owner;
+    Node_Object *result = NodeBuilder::Relation(type, line);
+    AppendChild(result, DetachedFrom(relation->firstChild->firstChild, line));
+    AppendChild(result, DetachedFrom(relation->lastChild, line));
+    return result;
+}
+
+// The inequality type without its equality: > for >=, < for <=.
+int StrictRelation(int type)
+{
+    return IsGreaterType(type) ? NodeType::GreaterThan : NodeType::LessThan;
+}
+
 // P^n R Q with n a number, compared with zero: an even power is never
-// negative, an odd one keeps the sign of its base.
+// negative, an odd one keeps the sign of its base. A minus in front of the
+// power is dropped first; that alone counts as a change too.
 bool PowerInInequality(SolveScope &scope, Node_Object *&relation)
 {
     StepContext *context = scope.context;
@@ -101,32 +130,39 @@
         !IsValue(right) || !IsZero(right))
         return false;
     Tree_Object *line = relation->owner;
-    const bool even = std::fmod(std::trunc(ValueOf(power->lastChild)), 2.0) == 0.0;
+    // A line of a list comes here with its minus: -x^3 > 0 → x^3 < 0
+    bool dropped = false;
+    if (power->sign == '-') {
+        dropped = DropMinusInStep(scope, relation);
+        power = relation->firstChild;
+        if (!dropped || !IsPower(power))
+            return dropped;
+    }
+    // x^2.5 has no real value for a negative x, and x^0 says nothing of x:
+    // neither is an odd or an even power.
+    const double exponent = SignedValue(power->lastChild);
+    if (!IsWholeNumber(exponent) || exponent == 0.0)
+        return dropped;
+    const bool even = std::fmod(exponent, 2.0) == 0.0;
+    // x^(-n) is never 0 and has no value at x = 0: >= says no more than >
+    // there, and <= no more than <.
+    const int type = exponent < 0.0 ? StrictRelation(relation->type) : relation->type;
     Node_Object *replacement = nullptr;
     if (!even) {
         // x^3 R 0 → x R 0
-        replacement = NodeBuilder::Relation(relation->type, line);
-        AppendChild(replacement, DetachedFrom(power->firstChild, line));
-        AppendChild(replacement, DetachedFrom(right, line));
-    } else if (relation->type == NodeType::LessThanOrEqual) {
+        replacement = BaseAgainstZero(relation, type);
+    } else if (type == NodeType::LessThanOrEqual) {
         // x^2 <= 0 → x = 0
-        replacement = NodeBuilder::Relation(NodeType::Equal, line);
-        AppendChild(replacement, DetachedFrom(power->firstChild, line));
-        AppendChild(replacement, DetachedFrom(right, line));
-    } else if (relation->type == NodeType::GreaterThan) {
+        replacement = BaseAgainstZero(relation, NodeType::Equal);
+    } else if (type == NodeType::GreaterThan) {
         // x^2 > 0 → x > 0, x < 0: either will do
         replacement = new Forest_Object(line, false);
         context->problem->SetAlternatives(true);
-        for (int type : {int(NodeType::GreaterThan), int(NodeType::LessThan)}) {
-            Node_Object *half = NodeBuilder::Relation(type, line);
-            AppendChild(half, DetachedFrom(power->firstChild, line));
-            AppendChild(half, DetachedFrom(right, line));
-            AppendChild(replacement, half);
-        }
+        for (int half : {int(NodeType::GreaterThan), int(NodeType::LessThan)})
+            AppendChild(replacement, BaseAgainstZero(relation, half));
     } else {
-        return false;
-    }
-    const int type = relation->type;
+        return dropped;
+    }
     RewriteStep step(*context, relation, "PowerAgainstZero", kStepLevel);
     relation = step.Replace(relation, replacement, [even, type](Explanation &text) {
         if (!even)
@@ -307,12 +343,7 @@
 
     const bool bracketed = IsParenthesis(left);
     if (!IsInLineList(relation) || bracketed) {
-        // -A R 0 → A R' 0
-        RewriteStep step(*context, relation, "DropNegativeSign", kStepLevel);
-        DropLeftMinusOverZero(relation, changed);
-        if (changed)
-            step.Record(relation,
-                        [](Explanation &text) { ExplanationEquation::DropNegativeSign(text); });
+        changed = DropMinusInStep(scope, relation);
         if (changed && problem->VisibilityLevel() == kVisibilityAll) {
             changed = PowerInInequality(scope, relation) || changed;
             return;
@@ -348,13 +379,7 @@
                               IsParenthesis(relation->firstChild) &&
                               relation->firstChild->sign == '-';
     if (problem->VisibilityLevel() != kVisibilityAll && (!IsInLineList(relation) || arrangedZero)) {
-        bool dropped = false;
-        RewriteStep step(*context, relation, "DropNegativeSign", kStepLevel);
-        DropLeftMinusOverZero(relation, dropped);
-        if (dropped)
-            step.Record(relation,
-                        [](Explanation &text) { ExplanationEquation::DropNegativeSign(text); });
-        changed = changed || dropped;
+        changed = DropMinusInStep(scope, relation) || changed;
     }
     if (!changed)
         changed = PowerInInequality(scope, relation);
